The browser screenshots show every topic list from its first row, and the Tfrm7 body no further than one page down. Nothing shows a topic list scrolled in its column, a topic opened from a scrolled list, or the end of a body, so a drawing fault there goes unnoticed. For each browser we visit, add pictures of a long topic list moved down one row, at its end, and with a topic opened there. For Tfrm7, also add a picture of the body at its end. Say so on the error output when no list is long enough. Existing pictures keep their names and content.

The tool visits each browser, lets `browse` take the common pictures, and then takes one more kind of picture depending on the form. For `frm7` it picks a topic with a long body, taps `ldnmtp` once and saves `-paged`. For the other forms it selects the first row of column 1 and saves `-articles`. Neither branch touches the arrows of a column, and the strip loop in `browse` only moves sideways with `m2`.

That leaves out a state with its own drawing rules. A column has five rows, and a longer list is moved through them by its arrows. When that happens, titles, tree icons, the selection colour and the mark of the opened topic all have to move with the items rather than stay with the row labels. A mistake in any of these looks right while the list is at its top, which is the only place we photograph it.

The text body has a similar gap. `-paged` shows the window after one page step, but the end of a body is where the steps meet their bound. An off-by-one there would hide the last line or leave an empty one, and no picture we take would reveal it.

I put the new list pictures after the existing ones for each browser, in a function called `scrolledList`. Scrolling inside `browse`, right after `-three-levels`, looks natural at first. However, `hoverWide` and the later descent read whatever rows are on show, so a scrolled column would change which title gets the overflow label and which topics lead to `-far`. Working last, with only the two `back` calls after it, leaves the earlier pictures of that visit alone.

`scrolledList` starts by bringing the strip back with `m3`, because the strip may still stand at its far position after `-articles`. The `frm7` branch already does this with ten taps, and `browse` does the same with `m2`, so a small `shiftStrip` serves all three uses. It keeps the count of ten taps, so the strip moves exactly as it does now for the existing pictures.

Next it descends two levels, so that columns 1 and 2 each have a selected topic before anything scrolls. That matters for the one-row picture, where the selected topic should either move up by one row or leave the column. I consider only the first two columns because at position 3 the viewport holds columns 1 to 3, and I want the children of the opened topic to appear beside the scrolled list.

`longColumn` picks the column with the most topics, provided it has more than `kRows`. It stops at `depth()`, because a column deeper than that shows no rows and its stored items may be left from an earlier selection. If neither list is long enough it returns 0, and the tool prints a message and writes none of the three pictures. I do not count that as a failure, since it depends on the content folder. The missing overflow title in `browse` is likewise reported without raising the failure count.

The arrows are tapped with `session.tap` instead of calling `rowDown` directly. The tool already uses real clicks for the strip and page hotspots, and a click also exercises the arrow itself. The default settle time of `tap` keeps two clicks well apart on the virtual clock, so they should not be taken as a double click.

To reach the end I avoid computing the number of steps from the item count. `toEnd` taps and compares the top before and after, and it returns as soon as a tap changes nothing. The tool therefore does not need its own copy of the bound rule. For the body I run it first with `ldnmtp` and then with `ldnmts`, because a page step may stop short of the last line, and the line step then covers whatever remains.

Take a column of 12 topics. At present it appears only with its top at 0, showing topics 1 to 5. With the new code one tap brings the top to 1, so `-scrolled-row` shows topics 2 to 6. The loop then continues until the last topic reaches row 5, which means a top of 7 and topics 8 to 12 in `-scrolled-end`. After that, `withChildren` chooses a row among those five for `-scrolled-opened`.

For a body of 20 lines in the window of 8 with a page of 7, `-paged` presumably shows lines 8 to 15 both before and after this change. The new `-body-end` should then show lines 13 to 20, because the loops carry on until neither step moves the top. The body search is unchanged: it stops at the first of five topics with more than 16 lines, and otherwise keeps the fifth. In that case `-body-end` is still written and may equal `-paged`.

Some edge cases give less varied pictures but no wrong ones. A list of six topics reaches its end after a single step, so its first two pictures are the same. If no topic among the last five has children, `withChildren` falls back to row 1, and the picture shows a leaf selected with no children beside it. Each picture is taken after `away`, so the pointer does not rest on an arrow or a row.

In `main`, one `dynamic_cast` to `Tfrm7` can replace the two comparisons of the form name, since both branches need the browser pointer and so does `scrolledList`. The call `descend(d, b, 0)` before `-articles` does nothing, because its loop runs from 1 to 0, so I leave it out of the rewritten branch. One point still has to be checked: `frm7` is visited twice, and the second visit must open with its lists at the top. The engine resets its state at creation, so this probably holds.

A check of the result should confirm that the existing picture names are still written, and that the column's `top` is 1 for `-scrolled-row` and equals its count less five for `-scrolled-end`. It should also cover a content folder where both lists have five topics or fewer, which must produce the message, none of the three list pictures and no extra failure. For `frm7`, the last line of the body should be in the window when `-body-end` is taken.

@@ -1,8 +1,10 @@
 // Takes the browsers' screenshots with the headless driver: the program run
 // on a content folder with its artwork, from the main menu to Tfrm14,
 // Tfrm64 and Tfrm7: each fresh, three levels deep with its breadcrumb, at
-// the strip's far position and with an overflow label; Tfrm7 also with a
-// paged body.
+// the strip's far position, with an overflow label and, where a topic list
+// is longer than its column, with the list one row down, at its end and with
+// a topic opened there; Tfrm7 also with a body paged down once and at its
+// end.
 //
 //   browsers_screenshots <content folder> <resource folder> <output folder>
 
@@ -37,12 +39,39 @@
   return 1;
 }
 
+// The column with the most topics among the first `columns` that show rows,
+// when they are more than its rows; 0 when no list is that long.
+int longColumn(browsers::ColumnBrowser* b, int columns) {
+  int longest = 0;
+  int most = browsers::ColumnBrowser::kRows;
+  for (int k = 1; k <= columns && k <= b->depth(); ++k) {
+    if (b->column(k).count() <= most) continue;
+    longest = k;
+    most = b->column(k).count();
+  }
+  return longest;
+}
+
 // Down the tree along topics with children, to the given depth.
 void descend(tk::TestDriver& d, browsers::ColumnBrowser* b, int columns) {
   for (int k = 1; k <= columns; ++k) select(d, b, k, withChildren(b, k));
 }
 
 void away(tk::TestDriver& d, browsers::ColumnBrowser* b) { d.moveTo(b->m1->clientToScreen({630, 470})); }
+
+// The strip as far as it goes with one of its hotspots, m2 or m3.
+void shiftStrip(const std::string& form, const std::string& hotspot) {
+  for (int i = 0; i < 10; ++i) session.tap(form, hotspot);
+}
+
+// Taps until the top stays where it is.
+template <class Top, class Tap>
+void toEnd(Top top, Tap tap) {
+  for (int before = top();; before = top()) {
+    tap();
+    if (top() == before) return;
+  }
+}
 
 // The pointer on the first row of a shown column whose title runs past it.
 bool hoverWide(tk::TestDriver& d, browsers::ColumnBrowser* b, int position) {
@@ -79,9 +108,49 @@
   }
   descend(d, b, 0);
   for (int k = 4; k <= 9 && b->column(k).rows[0]->visible(); ++k) select(d, b, k, withChildren(b, k));
-  for (int i = 0; i < 10; ++i) session.tap(form, "m2");
+  shiftStrip(form, "m2");
   away(d, b);
   session.shot(name + "-far");
+}
+
+// A long body, paged down once and at its end.
+void pagedBody(tk::TestDriver& d, Tfrm7* b, const std::string& name) {
+  shiftStrip("frm7", "m3");
+  for (int r = 1; r <= 5; ++r) {
+    select(d, b, 1, r);
+    if (b->window().lineCount() > 2 * Tfrm7::kLines) break;
+  }
+  session.tap("frm7", "ldnmtp");
+  away(d, b);
+  session.shot(name + "-paged");
+  // By pages, then by lines where a page step stops short.
+  auto top = [b] { return int(b->window().top()); };
+  toEnd(top, [] { session.tap("frm7", "ldnmtp"); });
+  toEnd(top, [] { session.tap("frm7", "ldnmts"); });
+  away(d, b);
+  session.shot(name + "-body-end");
+}
+
+// The longer list of the first two columns: one row down, at its end, and
+// with a topic opened there, its children in the column beside it.
+void scrolledList(tk::TestDriver& d, browsers::ColumnBrowser* b, const std::string& form, const std::string& name) {
+  shiftStrip(form, "m3");
+  descend(d, b, 2);
+  const int k = longColumn(b, browsers::ColumnBrowser::kFirstPosition - 1);
+  if (k == 0) {
+    std::fprintf(stderr, "%s: no topic list is longer than its column\n", name.c_str());
+    return;
+  }
+  const auto& c = b->column(k);
+  session.tap(c.down);
+  away(d, b);
+  session.shot(name + "-scrolled-row");
+  toEnd([&c] { return int(c.top); }, [&c] { session.tap(c.down); });
+  away(d, b);
+  session.shot(name + "-scrolled-end");
+  select(d, b, k, withChildren(b, k));
+  away(d, b);
+  session.shot(name + "-scrolled-opened");
 }
 
 void back(tk::TestDriver& d) {
@@ -108,25 +177,16 @@
     session.tap(r.menu, r.hotspot);
     if (!session.expectActive(r.form)) continue;
     browse(d, r.form, r.name);
-    if (std::string(r.form) == "frm7") {
-      // A long body, paged down once.
-      auto* b = dynamic_cast<Tfrm7*>(d.form("frm7"));
-      for (int i = 0; i < 10; ++i) session.tap("frm7", "m3");
-      for (int r2 = 1; r2 <= 5; ++r2) {
-        select(d, b, 1, r2);
-        if (b->window().lineCount() > 2 * Tfrm7::kLines) break;
-      }
-      session.tap("frm7", "ldnmtp");
-      away(d, b);
-      session.shot(std::string(r.name) + "-paged");
-    }
-    if (std::string(r.form) != "frm7") {
-      // An article of the list, then back.
-      auto* b = dynamic_cast<browsers::ColumnBrowser*>(d.form(r.form));
-      descend(d, b, 0);
+    auto* b = dynamic_cast<browsers::ColumnBrowser*>(d.form(r.form));
+    if (auto* t = dynamic_cast<Tfrm7*>(b)) {
+      pagedBody(d, t, r.name);
+    } else {
+      // An article of the list.
       select(d, b, 1, 1);
       session.shot(std::string(r.name) + "-articles");
     }
+    // Last, since it leaves the lists scrolled.
+    scrolledList(d, b, r.form, r.name);
     back(d);
     back(d);
     session.expectActive("fkova1");
